Two settings tests, one for the packaged settings file and one for the manual page's example, each spell out the same check that a settings text is sound: the expected number of lines taken by a key, no ignored line, no refused value. State that check once, so both tests hold to the same standard. Keep every check, and have a wrong count show the text in both.

Both tests read a settings text with ReadSettingsText, compare findings.key_lines with a count they worked out themselves, and then loop over findings.ignored_lines and findings.rejected, raising ADD_FAILURE for each element. The two copies already differ in one detail: the manual page test streams the example into the key_lines comparison, while the packaged test streams nothing there. If SettingsFindings gains another kind of problem, someone has to remember to extend both copies, and a copy that is missed stays quietly weaker.

I want one free function, ExpectSoundSettingsText, that takes the text, the expected number of entries, and the tSettings and tLog to read into. It does the read and the three checks. Passing the settings and the log by reference matches the signature of ReadSettingsText, so the function needs nothing from the fixture. It can return void because EXPECT_EQ and ADD_FAILURE are both non-fatal, so the checks that follow the call in each test still run after a failure, as they do now.

I considered letting the function count the entries itself, but the two tests count by different rules. The packaged test counts every line, so a note line in that file makes the counts differ. The manual page test skips lines that begin with '#', because its example may contain notes. A shared rule that skips notes would loosen the packaged test, so each caller keeps its own count and passes it in. Resetting the settings also stays with the caller: the packaged test assigns tSettings{} just before the read, while the lines just before the read in the manual page test do no such thing, and I don't want to hide that difference inside the function.

Take a packaged text of 13 lines with one key misspelt. At present key_lines is 12 and lines is 13, so EXPECT_EQ fails with the two numbers alone, and the ignored line is reported by its own failure. With the shared function the same two failures appear, and the first one also carries the whole text. For a sound text of 13 lines, 13 equals 13, both vectors are empty, and nothing is reported under either form. An example text with one refused value still gives a failure that quotes the refusal, exactly as before.

One visible effect is that these failures now point at lines inside the shared function instead of inside the test. Each test calls it once, so the test name is enough to tell which text is at fault, and I see no need for a SCOPED_TRACE. In the packaged test the line count has to be finished before the call, and it can be, since counting depends only on the text. The later expectations on AllFileSystems and AlertPercent still look at settings(), which the function fills through the reference, so they keep testing the values that were just read.

@@ -115,6 +115,17 @@
   return literals;
 }
 
+// Reads text into settings and log as the service reads its settings file,
+// and expects it to be sound: a key takes as many lines as entries says, no
+// line is ignored and no value refused. Each ignored line and each refused
+// value is a failure of its own.
+void ExpectSoundSettingsText(const std::string& text, int entries, tSettings& settings, tLog& log) {
+  const SettingsFindings findings = ReadSettingsText(text, settings, log);
+  EXPECT_EQ(findings.key_lines, entries) << text;
+  for (const std::string& line : findings.ignored_lines) ADD_FAILURE() << line;
+  for (const std::string& value : findings.rejected) ADD_FAILURE() << value;
+}
+
 // The conffile is what the service itself would write on its first start,
 // so a packaged and a hand-installed service start from the same settings,
 // with one line more: the package watches every file system. Read as the
@@ -129,12 +140,9 @@
   EXPECT_EQ(packaged, written + "AllFileSystems:Yes\r\n");
 
   settings() = tSettings{};
-  const SettingsFindings findings = ReadSettingsText(packaged, settings(), event_log());
   int lines = 0;
   ForEachLine(packaged, [&lines](std::string_view) { ++lines; });
-  EXPECT_EQ(findings.key_lines, lines);
-  for (const std::string& line : findings.ignored_lines) ADD_FAILURE() << line;
-  for (const std::string& value : findings.rejected) ADD_FAILURE() << value;
+  ExpectSoundSettingsText(packaged, lines, settings(), event_log());
   EXPECT_TRUE(settings().AllFileSystems);
   EXPECT_EQ(settings().Drive, "C");
 }
@@ -204,10 +212,7 @@
     if (line[0] != '#') ++entries;
   }
   ASSERT_GT(entries, 10) << example;
-  const SettingsFindings findings = ReadSettingsText(example, settings(), event_log());
-  EXPECT_EQ(findings.key_lines, entries) << example;
-  for (const std::string& line : findings.ignored_lines) ADD_FAILURE() << line;
-  for (const std::string& value : findings.rejected) ADD_FAILURE() << value;
+  ExpectSoundSettingsText(example, entries, settings(), event_log());
   EXPECT_EQ(settings().AlertPercent, 90);
   EXPECT_TRUE(settings().Metrics && settings().StatusPage);
 }
